RegistrySnapshot can damage the registry key it is meant to protect. If a read fails while the snapshot is taken, the failure is treated as absence: a key that could not be opened counts as missing and is later deleted, and values that were not read are later removed as if the test had added them. A value that changes size during the read is lost or recorded with the wrong length. Restoring should delete a key or value only when the snapshot established that it was absent, and a key whose values cannot all be read should be left as it is. Recorded values should not be deleted before they are written back.

The snapshot rests on one assumption: whatever it did not record did not exist. The destructor acts on that assumption by deleting, so a gap in the recording becomes a loss in the registry. The present lines reach that wrong conclusion in two places, and a third place makes the restore itself riskier than it needs to be. This matters because the tests guard real settings. The about dialog test, for instance, holds a snapshot of kHttpCommandKey under HKEY_CLASSES_ROOT.

The first place is the loop over the path prefixes. Any result of RegOpenKeyExA other than ERROR_SUCCESS puts the prefix into missingKeys_. If a key exists but KEY_READ is refused, the result is ERROR_ACCESS_DENIED, and the key is still listed as missing, so the destructor will try to delete it. The deletion may well fail too, but nothing here guarantees that. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that the key is absent, so only those two should add a prefix to the list.

The second place is ForEachValue. It returns nothing, and every failure ends the walk in the same way as running past the last value. The constructor therefore cannot tell a complete list from a truncated one. RegEnumValueA does make the distinction, because the normal end is ERROR_NO_MORE_ITEMS. I want the walk to return true for that result and false for any other failure. The same test applies to both calls, since a value can disappear between them and leave the index past the end.

The two calls per index also have a gap between them. Suppose the first call reports 40 bytes and another process then writes 60 bytes to that value. Today the second call gets a 40-byte buffer, returns ERROR_MORE_DATA and ends the walk, so this value and the ones after it are missing from values_ and are deleted on restore. In the new lines the first buffer has 41 bytes, the call reports 60 as the needed size, the next attempt uses 61 bytes, and the value is recorded with 60. The opposite case is wrong today as well: if the value shrinks from 40 bytes to 10, data keeps its 40 bytes and the last 30 are zeros that were never in the registry. Resizing data to the size the second call returns fixes that.

The spare byte is there for empty values. Today an empty buffer is passed as a null pointer, and a null data pointer turns the call into a size query that can succeed without copying anything. If an empty value grew between the calls, it would be recorded as empty. With at least one byte in the buffer, the pointer is always real and growth shows up as ERROR_MORE_DATA. The retry also requires the reported size to exceed the buffer, so it cannot spin on a name that has become too long. That case ends as an incomplete walk.

When the walk is incomplete, the constructor needs a way to tell the destructor. I could restore the part that was recorded, but that needs a separate state for a partial snapshot, which means another member in the class. Throwing from the constructor would make tests fail that run today. Instead, I assign the result of the walk to existed_. The key has just been opened, so missingKeys_ should be empty, and a false existed_ then leaves the destructor nothing to delete. The cost is that changes made by the test stay in such a key, which I accept because the alternative is to delete values nobody recorded.

The third place is the restore. It deletes every present value and then writes the recorded ones, so a RegSetValueExA call that fails leaves no value at all. RegSetValueExA replaces both type and data of an existing value, so the deletion is only needed for names that the snapshot lacks. If the snapshot holds "a" and the key now holds "a" and "b", only "b" is deleted and "a" is overwritten.

Registry value names ignore letter case, while my comparison is exact. If a test deletes "Path" and creates "path", then "path" does not match, so it is deleted and "Path" is written afterwards, which also brings back the original spelling. A comparison that ignored case would leave the new spelling in place, so the exact one is better here.

A test should pin down the ordinary contract on a scratch key: a changed value returns with its type and data, an added value disappears, an empty value stays empty, and a value recreated in another letter case gets its old name back. A key with KEY_READ denied can check that the key survives the destructor. The size race is hard to provoke reliably, so I would rely on reading the loop for that part.

@@ -1,32 +1,44 @@
 /*
  * Records one registry key's values, and which keys along its path were absent, then on
  * destruction rewrites the key to those values or deletes the keys found missing. Both constructor
- * and destructor enumerate values through ForEachValue.
+ * and destructor enumerate values through ForEachValue. A key whose values cannot all be read is
+ * left alone, since what was not recorded could not be put back.
  */
 #include "tests/support/RegistrySnapshot.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr DWORD kMaxName = 16384;
 
-// Names and contents of all values of an open key.
-template <typename Visit> void ForEachValue(HKEY key, Visit visit) {
+// Names and contents of all values of an open key. Returns whether the walk got past the last
+// value; false means that a read failed and values may have been left out.
+template <typename Visit> bool ForEachValue(HKEY key, Visit visit) {
     std::vector<char> name(kMaxName);
     for (DWORD index = 0;; ++index) {
         DWORD nameLength = kMaxName;
         DWORD type = 0, size = 0;
-        // The first call of each index asks only for the data size and the second reads into a
-        // buffer of that size; a failure of either, including past the last value, ends the walk.
-        if (RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
-            return;
-        std::vector<BYTE> data(size);
-        // The first call replaced nameLength with the name's length, so it is reset to the buffer
-        // size.
-        nameLength = kMaxName;
-        if (RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
-                          data.empty() ? nullptr : data.data(), &size) != ERROR_SUCCESS)
-            return;
+        // The first call of each index asks only for the data size.
+        LONG result =
+            RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, nullptr, &size);
+        if (result != ERROR_SUCCESS)
+            return result == ERROR_NO_MORE_ITEMS;
+        std::vector<BYTE> data;
+        // The value may grow before it is read, so the read repeats with the size it reports. The
+        // spare byte keeps the pointer non-null: a null one would only ask for the size again.
+        do {
+            data.resize(size + 1);
+            size = (DWORD)data.size();
+            // Each call replaces nameLength with the name's length, so it is reset to the buffer
+            // size.
+            nameLength = kMaxName;
+            result = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
+                                   data.data(), &size);
+        } while (result == ERROR_MORE_DATA && size > data.size());
+        if (result != ERROR_SUCCESS)
+            return result == ERROR_NO_MORE_ITEMS;
+        data.resize(size);
         visit(std::string(name.data(), nameLength), type, data);
     }
 }
@@ -42,15 +54,20 @@
     for (size_t end = 0; end != std::string::npos;) {
         end = subKey_.find('\\', end + 1);
         std::string prefix = subKey_.substr(0, end);
-        if (RegOpenKeyExA(root_, prefix.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS)
+        LONG result = RegOpenKeyExA(root_, prefix.c_str(), 0, KEY_READ, &key);
+        // Other failures, such as denied access, do not show that the key is absent.
+        if (result == ERROR_SUCCESS)
             RegCloseKey(key);
-        else
+        else if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND)
             missingKeys_.insert(missingKeys_.begin(), prefix);
     }
     existed_ = RegOpenKeyExA(root_, subKey_.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
     if (!existed_)
         return;
-    ForEachValue(key, [&](const std::string& name, DWORD type, const std::vector<BYTE>& data) {
+    // After an incomplete walk existed_ is false while missingKeys_ is empty, so the destructor
+    // neither rewrites nor deletes the key.
+    existed_ = ForEachValue(key, [&](const std::string& name, DWORD type,
+                                     const std::vector<BYTE>& data) {
         values_.push_back(Value{name, type, data});
     });
     RegCloseKey(key);
@@ -72,8 +89,14 @@
     ForEachValue(key, [&](const std::string& name, DWORD, const std::vector<BYTE>&) {
         present.push_back(name);
     });
-    for (const std::string& name : present)
-        RegDeleteValueA(key, name.c_str());
+    // Recorded values are overwritten below, not deleted first, so a failed write does not leave
+    // them missing. The exact comparison also restores the letter case of a recreated name.
+    for (const std::string& name : present) {
+        bool recorded = std::any_of(values_.begin(), values_.end(),
+                                    [&](const Value& value) { return value.name == name; });
+        if (!recorded)
+            RegDeleteValueA(key, name.c_str());
+    }
     for (const Value& value : values_)
         RegSetValueExA(key, value.name.c_str(), 0, value.type,
                        value.data.empty() ? nullptr : value.data.data(), (DWORD)value.data.size());
